FormatTimestamp turns any struct into text, even one with a field out of range. A fraction of 1500000000 ns comes out as ".1500", which reads as 150 ms, and year 10000 breaks the fixed width that sorting by time relies on. A timestamp that IsValidTimestamp rejects should give an empty string instead. Text for valid timestamps must stay as it is.

FormatTimestamp passes the fields straight to snprintf without looking at their values. The widths in "%04d-%02u-%02u %02u:%02u:%02u.%03lu" are minimums, not maximums, so a value that is too large makes the text longer. The stored text is supposed to be fixed-width and to sort by time, and that only holds when each field fits its width. ParseTimestamp accepts a value only if IsValidTimestamp passes, but the formatting side has no such check.

The fraction is the worst case, because the damage is silent. With 2024-02-29 13:05:09 and a fraction of 1500000000, the division by 1000000 gives 1500, and the present text is "2024-02-29 13:05:09.1500". Those digits after the point mean 150 ms, so ParseTimestamp probably accepts the text and returns a different time from the one that was formatted. Year 10000 is easier to notice but also wrong: "10000-01-01 00:00:00.000" sorts before any text that starts with "2024". Month 13 keeps the width, yet it produces "2024-13-01", which is not a date. With the check in place, all three inputs give an empty string.

I put the IsValidTimestamp call at the top of FormatTimestamp, so that writing and reading share one definition of a valid timestamp. Clamping or wrapping the fields into range would keep the width, but it would invent a time that nobody supplied, which is the same fault as ".1500". Carrying the excess fraction into the seconds is no better, since IsValidTimestamp already treats a fraction of one billion or more as an error. Checking the length of the printed text would catch year 10000 and the large fraction, but it would miss month 13.

The function returns a std::string and has no separate error result, so an empty string is the signal that fits its signature. It cannot be confused with a formatted timestamp, and ParseTimestamp refuses it because it holds no date. Parameter conversion already calls IsValidTimestamp itself, so it probably never reaches the new return. Any other caller that formats an unchecked struct now gets empty text, and whether such a caller exists still has to be checked. A zeroed struct belongs to this group too: today it prints "0000-00-00 00:00:00.000", and its month of 0 makes it invalid. The comment at the top of the file describes FormatTimestamp, so it has to mention the check as well.

Tests should pin down an empty result for a fraction of 1500000000, for year 10000 and for month 13. A fraction of 999999999 is the upper edge that must still work, and it should print ".999" because the division truncates. The existing expectation of "2024-02-29 13:05:09.123" covers the ordinary case and should hold, since a valid struct goes through the same snprintf call as before.

@@ -2,7 +2,8 @@
  * Checks, formats and parses timestamps as fixed-width text. ParseTimestamp reads each field with
  * ReadNumber and Expect, which move a shared position only when they succeed. It then builds a
  * struct and accepts it only if IsValidTimestamp passes, and that check uses DaysInMonth and the
- * Gregorian leap rule. FormatTimestamp writes the fraction truncated to milliseconds.
+ * Gregorian leap rule. FormatTimestamp makes the same check first and returns an empty string for a
+ * timestamp that fails it; otherwise it writes the fraction truncated to milliseconds.
  */
 #include "platform/sqlserver/datetime_text.h"
 
@@ -53,7 +54,12 @@
   return ts.hour < 24 && ts.minute < 60 && ts.second < 60 && ts.fraction < 1000000000u;
 }
 
+// Returns an empty string for a timestamp that IsValidTimestamp rejects. The widths in the format
+// below are only minimums, so an out-of-range field could break the fixed width: year 10000 would
+// sort before year 2024, and a fraction of 1500000000 ns would print as ".1500", which means 150 ms.
 std::string FormatTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+  // An empty string holds no date, so ParseTimestamp refuses it.
+  if (!IsValidTimestamp(ts)) return std::string();
   char text[64];
   // The division truncates: 123456789 ns prints as ".123". Year 5 prints as "0005".
   std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u.%03lu", ts.year, ts.month, ts.day, ts.hour,
